Some of the window shape tests accept a failed answer from the X server as proof of the right result. A query that fails counts as a hidden window, and an unreadable shape passes the check that an outdated outline is gone. The map-state query also calls xcb when no connection could be made. The timing test counts outlines sent but does not look at what the server holds. These checks should succeed only on a real answer showing the expected state, so that a busy display cannot hide a regression or crash the program.

The weakness sits in the checks that expect something to be absent. `mapped` folds three situations into one `false`: the server says the window is unmapped, the server says it is mapped under an unmapped parent, and the server does not answer the request. The callers negate the result, so silence from the server satisfies them exactly as well as a hidden window does.

The cause is the return type. A `bool` has no room for "I do not know", and the comment in `mapped` even states that a failed request counts as not shown. That is a harmless default when a caller waits for a window to appear. Both uses in the compositor test ask for the opposite, so there the default favours success.

There is a second fault in the same helper. It passes `x.get()` straight to `xcb_get_window_attributes`, although an `X11Connection` is documented to be invalid when no X server answers, and `get()` then returns a null pointer. The test support code already expects a busy display to refuse connections now and then, so this can happen. The null reply path does not help, because the xcb call comes first and would probably crash the test program.

Take a poll in which the attributes request fails. At present `reply` is null, `viewable` is false, `!mapped(hidden.winId())` is true, and `until` returns at once with the claim that the overlay left the screen. With an optional map state the same poll gives `std::nullopt`, which does not compare equal to `XCB_MAP_STATE_UNMAPPED`, so `until` goes on polling. If the next poll gets a reply with the unmapped state, the wait ends for the right reason.

I considered keeping the `bool` and adding a separate success flag, or asserting inside the helper. A flag is easy to ignore at the call site, and a failure raised inside the helper would turn one refused connection into a failed test even within a loop that is meant to retry. `std::optional<xcb_map_state_t>` keeps both decisions with the caller, and comparing it directly with an enumerator reads well. The project already uses `std::optional` in `ShapedWindow`, so it brings in nothing new.

Returning the state instead of a yes or no also sharpens the meaning. The test is named for hidden overlays being unmapped, yet the present check would accept a window that is still mapped below an unmapped parent. Comparing with `XCB_MAP_STATE_UNMAPPED` excludes that case. The overlay is a top-level window on a display where this test starts no window manager, so after `hide()` it should be plainly unmapped.

An absence is worth more when presence was seen first. Before `hidden.hide()` the test establishes that the overlay is cut, but it does not ask whether the server shows it. I want it to wait for `XCB_MAP_STATE_VIEWABLE` there, so that the unmapped state afterwards is a change that the same helper observed. This also exercises the helper in both directions.

The check after the compositor has started needs different treatment. Waiting until the state is unmapped would be too lenient, because a window that was wrongly mapped for a moment could be unmapped again before the wait ends. A single read would be strict, but it would fail on one refused connection. So I wait only until there is some answer, keep it in `held`, and compare that first answer with `XCB_MAP_STATE_UNMAPPED`.

The disc test has the same flaw in another form. `serverShape` returns an empty region when it gets no connection or no reply. The last outline check reads the shape anew and expects that it does not contain (60, 25). An empty region contains no point at all, so a failed read passes. The `until(cut)` just before it does reject empty regions, but the region it accepted is thrown away and a second read takes its place.

The simplest cure is to let `cut` store what it reads in `r`. When `until(cut)` succeeds, `r` is the very region that was found to be neither empty nor the whole window, and the point checks that follow use it. This replaces the extra read after the first wait as well. A helper that returned an optional region would also work, but it would need a change in a shared support header, and the lambda already has the right condition.

For the disc of radius 30 I also want positive evidence next to the negative one. Its centre is (60, 60), so it spans 30 to 90 in both directions. The point (60, 32) lies just inside the top edge, (60, 25) lies above it, and the width is 60 pixels, for which a limit of 64 leaves the same 4 pixels of room as the limit of 84 does for the disc of radius 40. An outline that held only a stray fragment would pass the present check, but it would fail these.

The timing test has a related gap. It calls `X11Connection().sync()`, which opens a fresh connection and waits for that one, while `X11WindowShape` sends its requests on Qt's own connection. The sync therefore says nothing about the shape requests, and `updates()` is a count kept on the client side. If the outlines did not take effect on the server, `updates()` could still be 50 and the test would pass. Reading the shape back and waiting until it covers the same pixels as the silhouette of the last frame closes that gap.

To know the expected region I need the last frame again, so the painting moves into a `frameOf` lambda that both the loop and the final comparison use. Round 49 is odd, so its ellipse starts at x = 28 instead of 20. I assert that the expected region is not empty, because otherwise an unanswered read would match it. The comparison uses `xored`, so it depends only on the covered pixels and not on how the rectangles are divided. The clock is still read before any of this, so the measured time keeps covering painting and `follow` as it does now.

What remains to be checked by running the program is mainly timing. The new waits use `until`, which polls every 10 ms and gives up after 60 seconds by default, so a healthy display should add little delay. A display that stops answering altogether now fails the affected waits after that limit. I think that is the right outcome, because no result was obtained. Product behaviour is untouched, and the existing expectations about the two earlier discs, the compositor changes and the 20 ms bound stay in force.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using widgettest::spin;
@@ -53,19 +54,25 @@
     }
 };
 
-// Whether the server shows `window` now (mapped, its parents too).
-bool mapped(WId window)
+// How the server holds `window` now: unmapped, mapped below an unmapped parent, or viewable.
+// Nothing when the server gave no answer, so that silence does not pass for a hidden window.
+std::optional<xcb_map_state_t> mapState(WId window)
 {
     // A connection of its own asks the server itself, so the answer does not rest on what Qt
     // believes about the window.
     const X11Connection x;
+    // A busy display can refuse a connection, and xcb cannot be called without one.
+    if (!x.valid())
+        return std::nullopt;
     xcb_get_window_attributes_reply_t* reply =
         xcb_get_window_attributes_reply(x.get(), xcb_get_window_attributes(x.get(), xcb_window_t(window)), nullptr);
-    // A failed request gives a null reply and counts as not shown. The reply belongs to the
-    // caller, and `free` accepts null, so one path serves both cases.
-    const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    // A failed request gives a null reply.
+    if (!reply)
+        return std::nullopt;
+    const auto state = static_cast<xcb_map_state_t>(reply->map_state);
+    // The reply belongs to the caller.
     std::free(reply);
-    return viewable;
+    return state;
 }
 
 QImage picture(QSize size, const std::function<void(QPainter&)>& paint)
@@ -192,13 +199,15 @@
     disc.show();
     const QRect whole(0, 0, 120, 120);
     // An uncut window reads back as its whole rectangle. An empty answer also counts as not cut
-    // yet, so `until` goes on waiting.
+    // yet, so `until` goes on waiting. `r` keeps the answer that ended the wait, and the checks
+    // look at that one: a second read could fail, and an empty region contains no point, which
+    // would satisfy every check for a point outside.
+    QRegion r;
     const auto cut = [&] {
-        const QRegion r = serverShape(disc.winId());
+        r = serverShape(disc.winId());
         return !r.isEmpty() && r != QRegion(whole);
     };
     ASSERT_TRUE(until(cut));
-    QRegion r = serverShape(disc.winId());
     // With radius 40 the top edge is at y = 20, so (60, 22) is just inside, while (110, 60) lies
     // past the right edge at 100. The width limit of 84 leaves 4 pixels for the soft rim and the
     // rounding to blocks.
@@ -231,9 +240,13 @@
     ASSERT_TRUE(until([&] { return changes.size() == 2; }));
     EXPECT_FALSE(changes.at(1));
     ASSERT_TRUE(until(cut));
-    // Radius 30 puts the top at y = 30. Both earlier discs covered (60, 25), so an outdated
-    // outline would fail here.
-    EXPECT_FALSE(serverShape(disc.winId()).contains(QPoint(60, 25)));
+    // Radius 30 puts the top at y = 30, so (60, 32) is just inside. Both earlier discs covered
+    // (60, 25), so an outdated outline would fail here. The disc is 60 pixels wide, and the limit
+    // of 64 leaves the same 4 pixels as above.
+    EXPECT_TRUE(r.contains(QPoint(60, 60)));
+    EXPECT_TRUE(r.contains(QPoint(60, 32)));
+    EXPECT_FALSE(r.contains(QPoint(60, 25))) << "the outline is that of the disc painted last";
+    EXPECT_LE(r.boundingRect().width(), 64);
 
     shape->clearShape(disc.winId());
     EXPECT_EQ(serverShape(disc.winId()), QRegion(whole));
@@ -262,8 +275,11 @@
     // Both must be cut first; otherwise finding the hidden one whole later would not prove that a
     // cut was taken away.
     ASSERT_TRUE(until([&] { return cut(shown) && cut(hidden); }));
+    // The server has to show it first, so that "unmapped" afterwards is a change it reported.
+    ASSERT_TRUE(until([&] { return mapState(hidden.winId()) == XCB_MAP_STATE_VIEWABLE; }));
     hidden.hide();
-    ASSERT_TRUE(until([&] { return !mapped(hidden.winId()); })) << "a hidden overlay leaves the screen";
+    ASSERT_TRUE(until([&] { return mapState(hidden.winId()) == XCB_MAP_STATE_UNMAPPED; }))
+        << "a hidden overlay leaves the screen";
 
     TestPrograms programs;
     QProcess* compositor = programs.start("xcompmgr", {}, QProcessEnvironment::systemEnvironment());
@@ -273,7 +289,14 @@
     ASSERT_TRUE(until([&] { return shape->compositing(); })) << "xcompmgr owns _NET_WM_CM_S<n>";
     ASSERT_TRUE(until([&] { return serverShape(shown.winId()) == QRegion(whole); }));
     EXPECT_EQ(serverShape(hidden.winId()), QRegion(whole)) << "no old cut waits on a hidden overlay";
-    EXPECT_FALSE(mapped(hidden.winId()));
+    // The wait is for any answer, and the first one counts. Waiting for "unmapped" itself would
+    // overlook a window that was mapped for a moment.
+    std::optional<xcb_map_state_t> held;
+    ASSERT_TRUE(until([&] {
+        held = mapState(hidden.winId());
+        return held.has_value();
+    }));
+    EXPECT_EQ(*held, XCB_MAP_STATE_UNMAPPED);
 
     programs.endAll();
     // The X server gives up a selection when its owner's connection closes, so ending the program
@@ -292,23 +315,30 @@
     window.winId();
     ShapedWindow shaped(&window, shape, ShapedWindow::Source::Frames);
     constexpr int kRounds = 50;
+    // The ellipse jumps 8 pixels on alternate rounds. Each outline then differs from the last by
+    // more than the slack, which is why `updates()` must equal the number of rounds.
+    const auto frameOf = [](int round) {
+        return picture({204, 204}, [round](QPainter& p) {
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setBrush(Qt::red);
+            p.drawEllipse(QRectF(20 + (round % 2) * 8, 30, 160, 150));
+        });
+    };
     QElapsedTimer took;
     took.start();
-    for (int i = 0; i < kRounds; ++i) {
-        // The ellipse jumps 8 pixels on alternate rounds. Each outline then differs from the last
-        // by more than the slack, which is why `updates()` must equal the number of rounds.
-        const QImage frame = picture({204, 204}, [i](QPainter& p) {
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setBrush(Qt::red);
-            p.drawEllipse(QRectF(20 + (i % 2) * 8, 30, 160, 150));
-        });
-        shaped.follow(frame);
-    }
+    for (int i = 0; i < kRounds; ++i)
+        shaped.follow(frameOf(i));
     // Nanoseconds to milliseconds per round: 50,000,000 ns over 50 rounds is 1 ms. The clock is
-    // read before the sync, which is therefore not counted.
+    // read before the server is asked for the result, so that wait is not counted.
     const double perUpdate = double(took.nsecsElapsed()) / 1e6 / kRounds;
-    X11Connection().sync();
     EXPECT_EQ(shaped.updates(), kRounds);
+    // `updates()` counts on this side only. The requests travel on Qt's own connection, which a
+    // sync of another one does not wait for, so the outline itself is read back. It must not be
+    // empty, or a read without an answer would match it.
+    const QRegion last = ShapedWindow::silhouette(frameOf(kRounds - 1));
+    ASSERT_FALSE(last.isEmpty());
+    EXPECT_TRUE(until([&] { return serverShape(window.winId()).xored(last).isEmpty(); }))
+        << "the server holds the outline of the last frame";
     std::printf("shape update of 204 x 204: %.3f ms each (painting the frame included), last %.3f ms\n",
                 perUpdate, shaped.lastMs());
     EXPECT_LT(perUpdate, 20.0);
